The flight tests are meant to prove that a shot bubble keeps to its path until its last bounce and only then homes onto the landing cell. Today the tick-by-tick check of this passes even when a bubble leaves its path too early, so such a regression could slip through. Make the check fail in that case. Also have it follow the count of bounces left and confirm that a homing bubble does not drift away from its target. Cover a shot that passes close to its landing cell before its last bounce, and make failures in random rounds identify the round.

The weakness is in the loop of FlyOut. It sets homing as soon as Position() differs from on_path, and only afterwards tests `!homing && flight.BouncesLeft() > 0` before comparing the same two points. If the points differ, homing is already true and the comparison is skipped. If they are equal, the comparison succeeds. The EXPECT_EQ inside that branch therefore cannot fail, although the comment above FlyOut promises that the bubble is checked against the path while bounces are left.

A concrete case shows the consequence. Suppose a bubble at (280, 248) with one bounce left wrongly starts homing onto a centre at (275, 221). After the next tick it sits near (278.3, 239), while its path is at (290, 243). Under the present lines homing becomes true at that tick, the comparison is skipped, and FlyOut goes on without a complaint. With the comparison depending only on the bounces that are left, the same tick reports two different points.

The smallest repair would be to drop `!homing` from the condition. That still leaves the condition relying on BouncesLeft(), which is a value of the object under test. If the flight counted its bounces down too early, the check would switch itself off again. I prefer to take the expected count from the path: the turns between the launcher and the end whose step is greater than the steps flown so far. The header describes turns in exactly those terms, so the helper needs nothing new from the program.

The boundary of that count matters. The existing test expects the bubble on the wall at x 310 after 15 ticks with BouncesLeft() equal to 3, so a bounce counts as reached when the bubble stands exactly on it. With ten steps per tick that is step 150, and the comparison has to be strictly greater for the helper to agree. I also pin the other side of the boundary: after 14 ticks the count must still be 4. A straight shot gets a matching expectation of 0 at the start.

Once the path gives the count, FlyOut can compare BouncesLeft() with it after every tick at little cost. During homing the flight probably stops advancing its step, while my step number keeps growing. This does no harm, because homing is only allowed after the last bounce, and from there on both counts are 0. PositionAt keeps its argument within the path's steps, so asking for a step beyond the end is also safe.

The homing phase itself deserves a check inside the loop, because the loop otherwise looks only at the part on the path. The header promises a third of the remaining distance per tick. Repeating that formula would tie the test to the rounding of negative fractions, so I compare the distance to Target() before and after each homing tick instead and require that it does not grow. I allow equality, since a bubble that happens to stand on the centre already has no distance left to lose. The comparison uses squares, which avoids floating point. Positions are in 1/256 pixel, so the square of a distance across the screen exceeds a 32-bit int, and the helper therefore works in long long.

A check that can fail still needs a shot that tempts the flight into the mistake. The existing bouncing test lands on (0, 2), whose centre is (55, 11). It rises 37.5 pixels in its first 150 steps, so its last bounce is probably at about (10, 45.5), more than 31 pixels from that centre. The bubble probably never comes within homing distance before that bounce, in which case a flight that ignored its bounces would behave identically there.

I therefore add a shot under a field of ten full rows with the tap at (260, 258). The step is one pixel right and half a pixel up, so the bubble reaches the right wall at (310, 233) on step 150. Going back left it is at (286, 221) after 24 more steps, in cell (10, 12), and the next step takes it into the occupied row 9. The landing cell is thus (10, 12) with its centre at (275, 221). The slippy radius of 11 does not stop it sooner, since the centres of row 9 are at least 21 pixels above any point in row 10.

On the way to the wall the bubble is at (280, 248), (290, 243) and (300, 238) after ticks 12, 13 and 14. The squared distances to the centre are 754, 709 and 914 square pixels, all below 961, the square of HOMING_DISTANCE. A flight without the bounce rule would turn away at tick 13. The test asserts the exact position and the bounce count for each of the first 15 ticks, and it asserts that ticks 12 to 14 really lie within homing distance. If someone later changes that constant, the case cannot quietly lose its point.

GridFrom from the fixture builds this field directly from ten equal strings, so the case needs no grid loop of its own. I assert the bounce step and the target before flying, which separates a change in the path rules from a fault in the flight. After tick 15 FlyOut takes over, and the bubble must come to rest on the target.

The random test needs one adjustment as well. Its SCOPED_TRACE stands after the call to FlyOut, so a failure inside the helper would not say which round produced it. That hardly mattered while the path comparison could not fail, but now it does. I put the trace before the call, and the expectations on the landing and the tick limit stay as they are.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace orvela {
 namespace {
@@ -19,19 +22,44 @@
     return {OrbzapGrid::CentreX(cell) * ONE, OrbzapGrid::CentreY(cell) * ONE};
 }
 
-// Ticks until the bubble lands, checking that it keeps to the path's own points
-// while bounces are left; returns the ticks it took. ticked: ticks made before.
+// The square of the distance between two points, both in 1/256 pixel.
+long long SquaredDistance(OrbzapPoint a, OrbzapPoint b) {
+    const long long dx = a.x - b.x;
+    const long long dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The bounces a path still has after a number of steps: its turns without the
+// launcher and the end.
+int BouncesBeyond(const OrbzapPath& path, int step) {
+    const auto& turns = path.Turns();
+    return static_cast<int>(
+        std::count_if(turns.begin() + 1, turns.end() - 1,
+                      [step](const OrbzapTurn& turn) { return turn.step > step; }));
+}
+
+// Ticks until the bubble lands, checking that it counts down the path's bounces as
+// it reaches them, keeps to the path's own points while any are left and, once
+// homing, never moves away from its target; returns the ticks it took. ticked:
+// ticks made before.
 int FlyOut(OrbzapFlight& flight, int ticked = 0) {
     int ticks = 0;
     bool homing = false;
     while (!flight.Landed() && ticks < 1000) {
+        const long long before = SquaredDistance(flight.Position(), flight.Target());
         flight.Tick();
         ++ticks;
-        const OrbzapPoint on_path =
-            flight.Path().PositionAt((ticked + ticks) * OrbzapFlight::STEPS_PER_TICK);
+        const int step = (ticked + ticks) * OrbzapFlight::STEPS_PER_TICK;
+        const OrbzapPoint on_path = flight.Path().PositionAt(step);
+        const int bounces = BouncesBeyond(flight.Path(), step);
+        EXPECT_EQ(flight.BouncesLeft(), bounces) << "tick " << ticks;
+        if (bounces > 0) {
+            EXPECT_EQ(flight.Position(), on_path) << "tick " << ticks;
+        }
         homing = homing || flight.Position() != on_path;
-        if (!homing && flight.BouncesLeft() > 0) {
-            EXPECT_EQ(flight.Position(), on_path) << "tick " << ticks;
+        if (homing) {
+            EXPECT_LE(SquaredDistance(flight.Position(), flight.Target()), before)
+                << "tick " << ticks;
         }
     }
     return ticks;
@@ -43,6 +71,7 @@
     OrbzapFlight flight(*path);
     EXPECT_EQ(flight.Position(), (OrbzapPoint{160 * ONE, 308 * ONE}));
     EXPECT_EQ(flight.Target(), CentreOf({0, 7}));
+    EXPECT_EQ(flight.BouncesLeft(), 0);
     // Until y 38 (tick 27) the bubble is more than 31 px from (165, 11).
     for (int tick = 1; tick <= 26; ++tick) {
         flight.Tick();
@@ -65,12 +94,39 @@
     ASSERT_TRUE(path.has_value());
     OrbzapFlight flight(*path);
     EXPECT_EQ(flight.BouncesLeft(), 4);
-    for (int tick = 0; tick < 15; ++tick)
+    for (int tick = 0; tick < 14; ++tick)
         flight.Tick();
+    EXPECT_EQ(flight.BouncesLeft(), 4); // ten steps short of the wall
+    flight.Tick();
     EXPECT_EQ(flight.Position(), (OrbzapPoint{310 * ONE, 69248})); // the first wall
     EXPECT_EQ(flight.BouncesLeft(), 3);
     FlyOut(flight, 15);
     EXPECT_EQ(flight.Position(), CentreOf({0, 2}));
+}
+
+// On its way to the right wall the bubble passes its landing cell within homing
+// distance; it must bounce first all the same.
+TEST(OrbzapFlightTest, PassingTheLandingCellBeforeTheLastBounceStartsNoHoming) {
+    // One pixel right and half a pixel up a step, under ten full rows.
+    const OrbzapGrid grid = GridFrom(std::vector<std::string>(10, "11111111111111"));
+    const auto path = OrbzapPath::Compute(grid, 260, 258, OrbzapPath::SLIPPY_RADIUS);
+    ASSERT_TRUE(path.has_value());
+    ASSERT_EQ(path->LastBounceStep(), 150);
+    OrbzapFlight flight(*path);
+    ASSERT_EQ(flight.Target(), CentreOf({10, 12}));
+    const long long reach = OrbzapFlight::HOMING_DISTANCE * ONE;
+    for (int tick = 1; tick <= 15; ++tick) {
+        flight.Tick();
+        ASSERT_EQ(flight.Position(),
+                  (OrbzapPoint{(160 + 10 * tick) * ONE, (308 - 5 * tick) * ONE}));
+        ASSERT_EQ(flight.BouncesLeft(), tick < 15 ? 1 : 0);
+        if (tick >= 12 && tick <= 14) {
+            EXPECT_LT(SquaredDistance(flight.Position(), flight.Target()), reach * reach);
+        }
+    }
+    FlyOut(flight, 15);
+    EXPECT_TRUE(flight.Landed());
+    EXPECT_EQ(flight.Position(), flight.Target());
 }
 
 // However the path ran, the bubble comes to rest on the landing cell's centre.
@@ -92,8 +148,8 @@
             OrbzapPath::Compute(grid, tap_x(engine), tap_y(engine), OrbzapPath::STICKY_RADIUS);
         ASSERT_TRUE(path.has_value());
         OrbzapFlight flight(*path);
+        SCOPED_TRACE(round);
         const int ticks = FlyOut(flight);
-        SCOPED_TRACE(round);
         EXPECT_TRUE(flight.Landed());
         EXPECT_EQ(flight.Position(), CentreOf(path->Landing()));
         EXPECT_LE(ticks, path->Steps() / OrbzapFlight::STEPS_PER_TICK + 1 +
